The tests for TextDirection cover only OfStoredText and StoredForDisplay. The header also offers Embedded, Isolated, IsolatedStored and IsolatedNumber, and no test here calls them directly. If one of them used the wrong bidi control or lost its closing mark, names and sums would appear in the wrong order and these tests would still pass. Please cover them too: a direction chosen by the caller on a left-to-right line, including trailing padding, and isolates for Arabic and Latin text, neutral signs, a negative sum, an expiry and empty text. The existing checks should stay as they are.

The test class has two pairs of slots, storedTextDirection and embedding, and the comment at the top says outright that it checks two TextDirection functions. The header declares six. Embedded, Isolated, IsolatedStored and IsolatedNumber have documented behaviour of their own, but no slot calls any of them by name. StoredForDisplay probably goes through Embedded, yet it always supplies the direction that OfStoredText finds, so a caller who chooses the direction is not represented.

That matters because the results differ only by invisible characters. An isolate opened with the wrong mark, or one that is never closed, looks normal in a debugger and goes wrong only when the line is laid out. Comparing whole strings, marks included, is the reliable way to catch this, and the embedding slot already works like that with its shown column. I keep that form: rows of input and expected string, with one slot that fetches and compares them.

For Embedded, the property worth pinning is that the caller's direction wins over the first letter. "Syrup 5 دواء" starts with a Latin letter, so OfStoredText reads it left to right, and StoredForDisplay would leave it alone on a left-to-right line. Given right to left, Embedded must return U+202B, the text, then U+202C. The reverse case is just as telling: "دواء 5" given left to right must come back unchanged, although its first letter is Arabic. An Embedded that looked at the letters instead of its argument would fail both rows.

I leave out the context argument in those calls, so that the declared default of Qt::LeftToRight is exercised as well. The embedding slot always passes a context explicitly, so it says nothing about that default. A third row carries three trailing spaces and expects them after U+202C, because the header promises that a stored field's padding stays outside the embedding, at the line's end.

The three isolate functions can share one table. Each row gives a text, the direction in which it reads, and the expected string. Isolated is called with that direction, and IsolatedStored has to find the same direction by itself, so both must give the same result. IsolatedNumber always isolates left to right, so it is compared only on the rows marked left to right. Three separate tables would repeat most of the same strings. The price of sharing is that Isolated is always given the text's own direction here, so the table does not test it against the first letter; the Embedded rows do that for embeddings only.

The rows follow the header's own promises. "-4.05" must become U+2066, "-4.05", U+2069 from all three functions, which is what keeps the minus in front on a right-to-left line. "02 شركة" must open with U+2067 instead, since the digits are passed over and the first letter is Arabic. "A/B:C*D?" ends in a neutral sign, which is the case that isolates exist for. "07-2028" has no letter and so reads left to right. Unlike an embedding on a left-to-right line, an isolate is expected even when the text already reads left to right, and the Latin row and the number rows show that difference.

Empty text needs its own row, because the expected result is an empty string and not a pair of marks with nothing between them. The header states this for Isolated, and I expect the other two to inherit it, since they are described as isolating in a particular direction. I do not add a padded text to this table: the header says where trailing spaces go for an embedding but is silent about it for an isolate, and a test should not settle that by guesswork.

The marks need a small rearrangement. At present rle, lre and pdf are locals of embedding_data, next to the comment that explains their code points. The new Embedded rows need rle and pdf too, and declaring them again would leave two places where a wrong code point could slip in. I move the three to file scope under the same names, so the existing rows still read the same and expect the same strings. The isolate marks rli, lri and pdi sit beside them, and the comment covers both families. They have to be distinct constants, because U+202C closes an embedding while U+2069 closes an isolate, and confusing the two closers is exactly the kind of mistake these tests should expose.

The opening comment also has to change, as it would otherwise still speak of two functions. It should say what Embedded and the three isolate functions do, while its remark about _data slots stays true because the new slots are table-driven as well. The current slots keep their names, rows and comparisons, and no production code is involved. If a new row fails, then either the implementation departs from its header or the row misreads it, and the row name tells which case to look at.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of two TextDirection functions. OfStoredText decides from a stored string
- * whether it reads right to left. StoredForDisplay wraps a string for a line of a given direction.
+ * Table-driven checks of the TextDirection functions. OfStoredText decides from a stored string
+ * whether it reads right to left. StoredForDisplay wraps a string for a line of a given direction,
+ * and Embedded does the same for a string whose own direction the caller names. Isolated,
+ * IsolatedStored and IsolatedNumber close a string off from the line around it.
  * Each _data slot lays out rows of input and expected result, which QTest feeds one at a time to
  * the slot of the same name.
  */
@@ -10,6 +12,12 @@
 
 using namespace TextDirection;
 
+// These are the Unicode bidi controls: U+202B opens a right-to-left embedding, U+202A opens a
+// left-to-right one, and U+202C closes either. U+2067 opens a right-to-left isolate, U+2066 opens
+// a left-to-right one, and U+2069 closes either.
+static const QString rle(QChar(0x202B)), lre(QChar(0x202A)), pdf(QChar(0x202C));
+static const QString rli(QChar(0x2067)), lri(QChar(0x2066)), pdi(QChar(0x2069));
+
 class TestTextDirection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +25,10 @@
     void storedTextDirection();
     void embedding_data();
     void embedding();
+    void givenDirection_data();
+    void givenDirection();
+    void isolation_data();
+    void isolation();
 };
 
 void TestTextDirection::storedTextDirection_data() {
@@ -47,9 +59,6 @@
 }
 
 void TestTextDirection::embedding_data() {
-    // These are the Unicode bidi controls: U+202B opens a right-to-left embedding, U+202A opens a
-    // left-to-right one, and U+202C closes either.
-    const QString rle(QChar(0x202B)), lre(QChar(0x202A)), pdf(QChar(0x202C));
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("contextRightToLeft");
     QTest::addColumn<QString>("shown");
@@ -80,5 +89,51 @@
     QCOMPARE(StoredForDisplay(text, contextRightToLeft ? Qt::RightToLeft : Qt::LeftToRight), shown);
 }
 
+void TestTextDirection::givenDirection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("shown");
+    // Embedded takes the direction from its caller, so the first letter of the text has no say.
+    // The line around the text is left to right, which is the default.
+    QTest::newRow("latin first, given right to left")
+        << QStringLiteral("Syrup 5 دواء") << true << rle + QStringLiteral("Syrup 5 دواء") + pdf;
+    QTest::newRow("arabic first, given left to right")
+        << QStringLiteral("دواء 5") << false << QStringLiteral("دواء 5");
+    QTest::newRow("padding stays at the end")
+        << QStringLiteral("Syrup دواء   ") << true
+        << rle + QStringLiteral("Syrup دواء") + pdf + QStringLiteral("   ");
+}
+
+void TestTextDirection::givenDirection() {
+    QFETCH(QString, text);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, shown);
+    QCOMPARE(Embedded(text, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight), shown);
+}
+
+void TestTextDirection::isolation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("shown");
+    // Each text is isolated in the direction it reads, and empty text gets no marks at all.
+    QTest::newRow("arabic") << QStringLiteral("02 شركة") << true << rli + QStringLiteral("02 شركة") + pdi;
+    QTest::newRow("neutral end") << QStringLiteral("A/B:C*D?") << false << lri + QStringLiteral("A/B:C*D?") + pdi;
+    QTest::newRow("negative sum") << QStringLiteral("-4.05") << false << lri + QStringLiteral("-4.05") + pdi;
+    QTest::newRow("expiry") << QStringLiteral("07-2028") << false << lri + QStringLiteral("07-2028") + pdi;
+    QTest::newRow("empty") << QString() << false << QString();
+}
+
+void TestTextDirection::isolation() {
+    QFETCH(QString, text);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, shown);
+    QCOMPARE(Isolated(text, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight), shown);
+    QCOMPARE(IsolatedStored(text), shown);
+    // IsolatedNumber always isolates left to right.
+    if (!rightToLeft) {
+        QCOMPARE(IsolatedNumber(text), shown);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextDirection)
 #include "tst_textdirection.moc"
